The trust command can report success when the trust file has not changed. When trust is kept by host name alone and the server's certificate is not made out to the configured name, there is no key to store a fingerprint under. Accepting the server or installing a fingerprint still prints that trust was added. Likewise, -d prints that trust was removed even when there was no entry. The first case should fail with the certificate's reason, before any question is asked. The second should say that nothing is recorded, separately for replacement entries. Users and scripts rely on these lines.

I start with the two lambdas that finish the command, add and remove. Both print their success line when err->Test() is false, and neither looks at whether anything happened to the trust file. That is fine while at least one write takes place, but there is a combination of settings in which add writes nothing, and there are ordinary situations in which remove has nothing to drop.

For add, the combination is BY_NAME_ONLY with an empty hostKey. The address entry is skipped because byName equals BY_NAME_ONLY, and the host entry is skipped because hostKey.Length() is 0. No call to AddTrust is made, so err stays clear and "Added trust for V9PORT " is printed with the label.

The empty hostKey comes from the subject check. For a certificate that is not self-signed, hostKey is first set to the configured name, then ValidateSubject runs, and hostKey is cleared when the local Error tests true. That Error goes out of scope right there, so the one object that knows why there is no key is lost. The self-signed case is different: the comment there says that with BY_NAME_ONLY the command ends with an error.

Take a server whose certificate is signed by an authority but made out to another name, with BY_NAME_ONLY and the -y option, and a server that is not yet known. Today byName is 2, hostKey.Length() is 0, both conditions in add are false, and the user reads that trust was added. Presumably the next connection finds the server just as unknown as before. With the new lines the same input prints "No trust added for V9PORT " with the label, and e holds the error that ValidateSubject produced.

I could set that error as soon as the subject check fails, next to the self-signed case. I decide against it, because listing and removing come later and need no host key. Ending the command at that point would take away two operations that have a use under this setting. So I keep subject alive beside hostKey and consult it only when a fingerprint is about to be stored.

Falling back to the address key would also give add something to write, but BY_NAME_ONLY says that the address is not to be used, so that would go against the setting. The outcome has to be a failure, and the error from the certificate check is the most precise explanation at hand. It also spares me a new catalog message, which would have to be declared and defined outside this function's file.

The test goes into a small lambda, canAdd. It answers true when byName is not BY_NAME_ONLY or when hostKey has a length. Otherwise it writes the line about no trust being added, copies subject into err and answers false. When hostKey is empty under BY_NAME_ONLY at this point, subject always holds an error, because the only other way to an empty key under that setting has already ended the command. The copy therefore never leaves err clear by accident.

There are two places that lead to add. In the -i branch I call canAdd after showVerdict, because showVerdict clears e and would wipe the reason if the order were reversed. On the interactive path I call it just before the prompt, so nobody has to answer yes to something that cannot be stored. I leave the check for a changed key in front of it, so someone who omits -f still gets the same hint as today.

The two places differ in counting. On the path to the prompt, the refusal just above calls CountError, and I do the same for the new failure. The -i branch returns straight after add without counting, even when add fails, so there I only leave the error in e. RunTrust receives that Error from its caller in the client, which is the usual way for a failure to get out.

For remove, the cause is that RemoveTrust has no result that tells whether an entry existed. With -d on a server that was never recorded, the lambda calls it, presumably finds err clear, and prints "Removed trust for V9PORT ". This is most misleading together with -r: the server can be known through its ordinary entry while the replacement entries hold nothing for it, and the user is told that something was removed.

Tickets has GetTicket, which returns the value of the first matching entry or null, so a lookup before the removal answers the question. I put it into a helper, HasTrust, with a Tickets object of its own, since such an object serves exactly one operation. Both keys have to be looked up before the first RemoveTrust, and one match is enough to call it a removal. For an unrecorded server, recorded is false and the line reads "No trust is recorded for V9PORT " plus the label; with -r it reads "No replacement trust is recorded for V9PORT " instead.

It would be tempting to skip RemoveTrust when the lookup finds nothing. But GetTicket takes no Error, so an unreadable trust file probably looks to it just like an empty one, and skipping would turn a failure into a calm message. I therefore make the same RemoveTrust calls in the same order and use the lookup only to choose the wording. If either call sets err, no line is printed, as today. I also do not count an absent entry as an error, because the state that the user asked for is reached, and a clean-up script should not start to fail over it.

The address key is still removed under BY_NAME_ONLY, although add does not write it under that setting. An entry left from a time when the setting was different can be dropped this way without changing the setting back, and when there is no host key the message now also tells whether there was one. What a certificate with a fitting name gets does not change: canAdd answers true and add runs as it does now. The same holds for BY_ADDRESS and ALSO_BY_NAME, where the address is always available as a key.

A test should pin down a certificate with a different name under BY_NAME_ONLY, once with -y and once with -i: no new entry in the file, no line saying that trust was added, and an error in e. Without -y it should also check that Prompt is not called. For removal, it should run -d twice after trust was added, expecting the removed line first and the not-recorded line second, and run -r -d with only an ordinary entry present. One more case should make the trust file impossible to update and check that -d still reports that error and prints neither line.

@@ -21,6 +21,16 @@
 // TUNE_SSL_CLIENT_TRUST_NAME, so they cannot be reordered without changing what a setting means.
 enum TrustName { BY_ADDRESS = 0, ALSO_BY_NAME = 1, BY_NAME_ONLY = 2 };
 
+// Whether the trust file has an entry for key and user. GetTicket takes no Error, so false can
+// also mean that the file could not be read; a caller that has to know must learn it from the
+// update itself.
+bool HasTrust(const StrPtr &file, const StrPtr &key, const StrPtr &user)
+{
+    // A Tickets object serves one operation only, so each lookup has its own.
+    Tickets trust(&file);
+    return trust.GetTicket(key, user) != nullptr;
+}
+
 }  // namespace
 
 // Trust entries are kept through the Tickets class, with the fingerprint in the place of a ticket.
@@ -50,8 +60,9 @@
 }
 
 // Works in stages: options, the server's keys, listing, the check against the trust file, then
-// installing, removing or asking. Bad options and failed updates of the trust file stay in e,
-// while a refusal, such as answering no, leaves e clear and is only counted.
+// installing, removing or asking. Bad options, failed updates of the trust file and a certificate
+// that gives no key to store under stay in e, while a refusal, such as answering no, leaves e
+// clear and is only counted.
 void Client::RunTrust(Error *e)
 {
     ClientUser *ui = GetUi();
@@ -114,18 +125,22 @@
     int byName = Tunables::Value(TUNE_SSL_CLIENT_TRUST_NAME);
     StrBuf addressKey = CopyOf(GetPeerAddress(NAF_PORT));
     StrBuf hostKey;
+    // Why the certificate does not vouch for the configured name; clear when it does or when the
+    // name was not checked.
+    Error subject;
     StrPtr *named = GetPeerAddress(NAF_PORT | NAF_CONFIGURED);
     // A self-signed certificate gives no host key: with ALSO_BY_NAME the address alone is used,
-    // and with BY_NAME_ONLY the command ends with an error.
+    // and with BY_NAME_ONLY the command ends with an error. A certificate made out to another
+    // name gives none either, but then BY_NAME_ONLY rules out adding only: listing and removing
+    // need no host key.
     if (byName != BY_ADDRESS) {
         if (!creds->IsSelfSigned() && named && named->Length()) {
             hostKey.Set(*named);
             // The name counts only when the certificate is made out to it.
             StrBuf host = CopyOf(GetPeerAddress(NAF_CONFIGURED));
             StrBuf address = CopyOf(GetPeerAddress(0));
-            Error subject;
-            // The result goes into a local Error because a name that does not fit is not an error
-            // of the command.
+            // The result goes into subject and not into e, because a name that does not fit is
+            // no error of the command unless a fingerprint has to be stored by name only.
             creds->ValidateSubject(&host, &address, &subject);
             if (subject.Test())
                 hostKey.Clear();
@@ -163,6 +178,20 @@
     notKnown << label << " is not known.\n"
              << "That fingerprint is " << fingerprint << "\n";
 
+    // Whether there is a key to store a fingerprint under. With BY_NAME_ONLY the address is not
+    // used, so without a host key there is none; err then gets the reason, which the check of the
+    // certificate's name left in subject.
+    auto canAdd = [&](Error *err) {
+        if (byName != BY_NAME_ONLY || hostKey.Length())
+            return true;
+        StrBuf none("No trust added for V9PORT ");
+        none << label << "\n";
+        write(none);
+        *err = subject;
+        return false;
+    };
+    // To be called only when canAdd agrees; otherwise nothing would be written and the success
+    // line would be wrong.
     // When both keys are in use the address is written first, and a failure there skips the host
     // name. The success line is held back if a write failed.
     auto add = [&](const StrPtr &value, Error *err) {
@@ -176,12 +205,25 @@
             write(done);
         }
     };
+    // The address entry goes with BY_NAME_ONLY too: it may be left from another setting.
+    // RemoveTrust does not tell whether there was an entry, so both keys are looked up first. The
+    // lookup only chooses the message. The removal runs in any case, so that a trust file that
+    // cannot be read or written still sets err.
     auto remove = [&](Error *err) {
+        const StrPtr &file = GetTrustFile();
+        bool recorded = HasTrust(file, addressKey, userField) ||
+                        (hostKey.Length() && HasTrust(file, hostKey, userField));
         RemoveTrust(addressKey, userField, err);
         if (!err->Test() && hostKey.Length())
             RemoveTrust(hostKey, userField, err);
         if (!err->Test()) {
-            StrBuf done("Removed trust for V9PORT ");
+            StrBuf done;
+            if (recorded)
+                done << "Removed trust for V9PORT ";
+            else if (replacement)
+                done << "No replacement trust is recorded for V9PORT ";
+            else
+                done << "No trust is recorded for V9PORT ";
             done << label << "\n";
             write(done);
         }
@@ -199,6 +241,9 @@
     // neither the prompt nor the -f rule below applies.
     if (install) {
         showVerdict();
+        // After showVerdict, which clears e.
+        if (!canAdd(e))
+            return;
         StrBuf value(*install);
         add(value, e);
         return;
@@ -230,6 +275,11 @@
     if (mismatch && !force) {
         StrBuf hint("Can't trust mismatched V9PORT key without the '-f' force option.\n");
         write(hint);
+        CountError();
+        return;
+    }
+    // Comes before the prompt, so that nobody is asked to accept what cannot be stored.
+    if (!canAdd(e)) {
         CountError();
         return;
     }
